Window scripts can react to very little: OnClick on buttons and menu items, and OnTimer on timers. A script cannot tell that a user typed in an edit, picked a combo box item, switched a page or left a field, so it has to poll with a timer.

Please offer these events, each called with the sender like OnClick:
- OnChange on TEdit, TComboBox, TMemo and TPageControl
- OnEnter and OnExit on TEdit, TComboBox, TMemo and TButton
- OnShow, OnResize and OnActivate on TForm

An OnChange handler that changes its own control must not call itself again. Existing events keep working as they do.

Today the way from Qt to a script handler is `BindEvent`. It takes one signal, connects it once per object and event name, and its slot looks the handler up in `Handlers`, sets `SignallingObject`, calls the script with the wrapped sender and sends any error to `OnEventError` or to a warning. The edit classes get a `Text` property and whatever `TControl` gives them, and nothing tells a script that the text has changed.

The missing events fall into two groups. Changes of text, selection and page have signals in Qt: `textChanged`, `currentTextChanged` and `currentChanged`. Gaining or losing focus, being shown, being resized and being activated have no signal on the widget. They arrive as `QEvent`s, and an outside object can see them only through an event filter. `BindEvent` serves the first group as it stands, but the second needs another entry point.

Both groups must treat the handler identically, including the sender, the nested `SignallingObject` and the rule that no script error crosses into Qt's dispatch. So I move the body of the slot into `Fire`, which takes an object and an event name. The slot becomes a check of its guard followed by a call to `Fire`, and the event filter ends in the same function. Repeating the try block in a filter would leave two copies of the error handling to keep in step.

For the signals, `BindChange` picks the right one by casting the object, in the order line edit, combo box, plain text edit, text edit, tab widget, stacked widget. Two script classes cover two Qt types each, `TMemo` and `TPageControl`, so the choice has to be made per object and not per class. For the combo box I use `currentTextChanged` instead of `currentIndexChanged`, because an editable combo box also changes when the user types without picking an item.

For the events, a small `QObject` subclass inside `Facades` forwards to `HandleEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Assigning a handler installs the filter on that one control. Installing the same filter twice does not make it run twice, so no separate record is needed. A filter on the whole application would see every event of the program for the sake of a few controls, so I rule that out.

Focus needs some care about reasons. Opening a popup, using the menu bar or switching to another program also sends `FocusOut`, although the user has not left the field in any sense a script cares about. `HandleEvent` therefore ignores the popup, menu bar and active-window reasons. As a consequence, the field that receives the focus merely because its window becomes active does not report `OnEnter`. It still reports `OnExit` when the user tabs away from it.

I offer the focus events only on edits, combo boxes, memos and buttons, and not on `TControl`. Panels and labels rarely take the focus themselves, and a tab widget hands it to its tab bar, so an `OnEnter` there would exist but stay silent. For windows, `OnShow` skips spontaneous show events, which come from the window system, for example when a minimized window is restored. I leave a close event out: a filter sees the event before the window has decided whether to refuse it, so the handler could announce a closing that never happens.

The main hazard of `OnChange` is a handler that writes to its own control. Take a memo containing "abc" and a handler that sets `Text` to the upper-case form. If the signal simply went through the present slot, the handler would set "ABC", `setPlainText` would report a change, the handler would set "ABC" again, and so on, because the memo reports a change even when the text is equal. It would end only at the engine's call-depth limit. In the new code the object and event name stay in `Changing` while the handler runs, so the nested signal returns at once: the handler runs once and the memo holds "ABC".

That rule applies to `OnChange` alone. A button's `OnClick` handler that clicks again, or an `OnTimer` that fires while an earlier call waits in a nested event loop, nests today, and scripts may rely on it. The rule also ends a loop across two edits that set each other, because the second change of the first edit finds its key still in the set.

Lifetime is the other part that has to change. `BindEvent` connects `destroyed` so that a later object at the same address does not inherit a handler. An event that arrives through the filter never passes through `BindEvent`, so it would lack that protection. I move the cleanup into `Track`, called from the property setter for every kind of event. It connects once per object and clears every entry of that object from both tables. This also ends a small accumulation: `PrepareFormScope` clears `Connections`, so the present code connects `destroyed` again on the first assignment after each compile, while the earlier `destroyed` connections stay.

A handler may free its sender. `SignallingObject` is set during the call, and the bridge says that deleting that object must then wait. Still, the filter keeps a `QPointer` and returns true when the control is gone, because Qt must not deliver an event to a deleted receiver. There is one more case: a control destroyed while it has the focus may lose it inside `~QWidget`, when it is no longer an edit or a button. `HandleEvent` recognises that by the meta-object and calls no script on half an object.

Recompiling needs nothing new in `PrepareFormScope`. It clears `Handlers`, and a filter that stays installed finds no method reference in `Fire` and returns. The main window's script host registers the window itself as `Form`, so a script there can assign `Form.OnShow` directly. Its existing calls go through functions whose signatures stay as they are.

One effect deserves to be known. Writing a combo box's `Items` clears the list before filling it, so a non-editable combo box showing "a" that is given "b" and "c" reports two changes: first with an empty text, then with "b". I leave that alone, because blocking the signals would also silence listeners of the program itself, and both reports are true when they are made.

Tests should assign `OnChange` on a line edit, a combo box, both memo types, a tab widget and a stacked widget, change each one and check the sender. The upper-casing memo should count exactly one call for one change from outside. Sending `QFocusEvent`s directly with the tab reason and then the popup reason should give one call and then none, which avoids depending on an active window. A control with an `OnEnter` handler should be deleted and a recompile done, after which no old handler runs. An error raised in `OnExit` should arrive in `OnEventError` with that event name.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts drive a Qt window. The host wraps each QObject in a script class picked by its Qt
- * type, registers the window and its named descendants as script globals, and routes Qt signals to
- * script event handlers. Facades defines the fixed classes (TComponent, TControl, TForm and the
- * rest) once per host, on first need. It also keeps the handler table and the signal connections,
+ * type, registers the window and its named descendants as script globals, and routes Qt signals and
+ * widget events to script event handlers. Facades defines the fixed classes (TComponent, TControl,
+ * TForm and the rest) once per host, on first need. It also keeps the handlers and the connections,
  * both keyed by object and event name. Loading source, setting source and BeforeCompile each run
  * PrepareFormScope, which drops the previous compile's connections and handlers and re-adds Self,
  * Scripter and the controls. Classes for other QObject types are built from their meta-objects.
@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -68,21 +71,53 @@
     ScriptClass *Timer = nullptr;
     ScriptClass *PageControl = nullptr;
     ScriptClass *Scripter = nullptr;
+    // An object and the name of one of its events ("OnClick").
+    using EventKey = QPair<const QObject *, QString>;
     // The handler each object and event name holds. The event property's getter reads it, and
-    // BindEvent's slot looks it up each time the signal fires.
-    QHash<QPair<const QObject *, QString>, Value> Handlers;
+    // Fire looks it up each time the signal or event comes.
+    QHash<EventKey, Value> Handlers;
     // One connection per object and event. An entry also tells BindEvent the pair is already
     // connected; the destructor and PrepareFormScope disconnect each one.
-    QHash<QPair<const QObject *, QString>, QMetaObject::Connection> Connections;
+    QHash<EventKey, QMetaObject::Connection> Connections;
+    // The objects whose deletion is already listened to (see Track).
+    QSet<const QObject *> Tracked;
+    // The OnChange handlers running right now, which a change of their own must not call again.
+    QSet<EventKey> Changing;
     // The receiver of every connection the host makes: going with the host, it takes
     // them all along, so no signal reaches a host that is gone.
     QObject Context;
+
+    // Sees the events of the controls it is installed on, for the script events that no
+    // Qt signal reports. Qt drops it from those controls when it goes with the host.
+    class TEventWatcher : public QObject
+    {
+    public:
+        explicit TEventWatcher(Facades &owner) : Owner(owner) {}
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QPointer<QObject> guard(watched);
+            Owner.HandleEvent(watched, event);
+            // The event goes on to the control, unless the handler has deleted it.
+            return guard.isNull();
+        }
+
+    private:
+        Facades &Owner;
+    };
+    TEventWatcher Watcher{*this};
 
 private:
     Value Wrap(QObject *o) { return Host.WrapObject(o); }
     template <typename Signal, typename Sender>
     void BindEvent(QObject *o, const QString &event, Signal signal, Sender *sender);
+    void BindChange(QObject *o);
+    void Track(QObject *o);
+    void HandleEvent(QObject *o, QEvent *event);
+    void Fire(QObject *o, const QString &event);
     void AddEventProperty(ScriptClass *cls, const QString &name, std::function<void(QObject *)> bind);
+    void AddWatchedEvent(ScriptClass *cls, const QString &name);
+    void AddFocusEvents(ScriptClass *cls);
+    void AddChangeEvent(ScriptClass *cls);
     void DefineComponent(kxs::SymbolTable &scope);
     void DefineControl(kxs::SymbolTable &scope);
     void DefineWindows(kxs::SymbolTable &scope);
@@ -517,7 +552,8 @@
 void TzelFormScripter::PrepareFormScope()
 {
     DefineFacades();
-    // Handlers hold routines of the script compiled before: they go with it.
+    // Handlers hold routines of the script compiled before: they go with it. Event filters stay
+    // on their controls; without a handler they call nothing.
     for (const QMetaObject::Connection &c : std::as_const(m_facades->Connections))
         QObject::disconnect(c);
     m_facades->Connections.clear();
@@ -618,41 +654,150 @@
     // The guard turns null when the object is deleted, so a signal arriving afterwards does
     // nothing.
     QPointer<QObject> guard(o);
-    // A later object at the same address must not inherit the handler.
-    QObject::connect(o, &QObject::destroyed, &Context, [this, key] {
-        Handlers.remove(key);
-        Connections.remove(key);
-    });
     // The slot's receiver is Context, so it stops when the host goes. The signal's own arguments
     // are ignored.
-    Connections.insert(key, QObject::connect(sender, signal, &Context, [this, guard, key]() {
-                           if (!guard)
-                               return;
-                           // Nil, or any value that is not a method reference, means there is no
-                           // handler, for example after a script assigns nil to OnClick.
-                           const Value handler = Handlers.value(key);
-                           if (handler.type() != kxs::VType::Method)
-                               return;
-                           // The outer value is kept so that a handler fired from within another
-                           // handler restores the outer sender afterwards.
-                           QObject *previous = ZelQtBridge::SignallingObject();
-                           ZelQtBridge::SignallingObject() = guard.data();
-                           // Script errors must not escape into Qt's signal dispatch. They go to
-                           // OnEventError with the event name, or to the log when none is set.
-                           try {
-                               Host.callMethod(handler, {Wrap(guard.data())});
-                           } catch (...) {
-                               if (Host.OnEventError)
-                                   Host.OnEventError(std::current_exception(), key.second);
-                               else
-                                   qWarning("script error in %s", qPrintable(key.second));
-                           }
-                           // This runs after both a normal return and a caught error.
-                           ZelQtBridge::SignallingObject() = previous;
+    Connections.insert(key, QObject::connect(sender, signal, &Context, [this, guard, event]() {
+                           if (guard)
+                               Fire(guard.data(), event);
                        }));
 }
 
-// An event property (OnClick): it holds the script's handler and connects the signal.
+// Connects OnChange to the signal by which the control reports a new text, item or page.
+void TzelFormScripter::Facades::BindChange(QObject *o)
+{
+    const QString event = QStringLiteral("OnChange");
+    if (auto *e = qobject_cast<QLineEdit *>(o))
+        BindEvent(o, event, &QLineEdit::textChanged, e);
+    // The text and not the index: an editable combo box also changes when the user types.
+    else if (auto *c = qobject_cast<QComboBox *>(o))
+        BindEvent(o, event, &QComboBox::currentTextChanged, c);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(o))
+        BindEvent(o, event, &QPlainTextEdit::textChanged, p);
+    else if (auto *m = qobject_cast<QTextEdit *>(o))
+        BindEvent(o, event, &QTextEdit::textChanged, m);
+    else if (auto *t = qobject_cast<QTabWidget *>(o))
+        BindEvent(o, event, &QTabWidget::currentChanged, t);
+    else if (auto *s = qobject_cast<QStackedWidget *>(o))
+        BindEvent(o, event, &QStackedWidget::currentChanged, s);
+}
+
+// Forgets all handlers and connections of the object when it is deleted: a later object
+// at the same address must not inherit them. Listens once per object.
+void TzelFormScripter::Facades::Track(QObject *o)
+{
+    if (Tracked.contains(o))
+        return;
+    Tracked.insert(o);
+    const QObject *gone = o;
+    QObject::connect(o, &QObject::destroyed, &Context, [this, gone] {
+        const auto forget = [gone](auto &table) {
+            for (auto it = table.begin(); it != table.end();) {
+                if (it.key().first == gone)
+                    it = table.erase(it);
+                else
+                    ++it;
+            }
+        };
+        forget(Handlers);
+        forget(Connections);
+        Tracked.remove(gone);
+    });
+}
+
+// Turns an event of a watched control into the script event it stands for. The handler
+// runs before the control itself handles the event.
+void TzelFormScripter::Facades::HandleEvent(QObject *o, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A control destroyed while it has the focus may lose it in ~QWidget, when it is no
+        // edit or button any more; scripts are not shown what is left of it.
+        if (o->metaObject() == &QWidget::staticMetaObject)
+            return;
+        // Opening a menu or switching to another window does not leave the control.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+            || reason == Qt::ActiveWindowFocusReason)
+            return;
+        Fire(o, event->type() == QEvent::FocusIn ? QStringLiteral("OnEnter") : QStringLiteral("OnExit"));
+        return;
+    }
+    case QEvent::Show:
+        // Spontaneous ones come from the window system, as when a minimized window is restored.
+        if (!event->spontaneous())
+            Fire(o, QStringLiteral("OnShow"));
+        return;
+    case QEvent::Resize:
+        Fire(o, QStringLiteral("OnResize"));
+        return;
+    case QEvent::WindowActivate:
+        Fire(o, QStringLiteral("OnActivate"));
+        return;
+    default:
+        return;
+    }
+}
+
+// Calls the handler the script has assigned to the object's event, if any, with the
+// object as its sender.
+void TzelFormScripter::Facades::Fire(QObject *o, const QString &event)
+{
+    const EventKey key(o, event);
+    // Nil, or any value that is not a method reference, means there is no handler, for example
+    // after a script assigns nil to OnClick.
+    const Value handler = Handlers.value(key);
+    if (handler.type() != kxs::VType::Method)
+        return;
+    // A handler that sets its own control's text would call itself without end, since a memo
+    // reports a change even when the text stays the same. Other events may nest.
+    const bool change = event == u"OnChange";
+    if (change) {
+        if (Changing.contains(key))
+            return;
+        Changing.insert(key);
+    }
+    // The outer value is kept so that a handler fired from within another handler restores the
+    // outer sender afterwards.
+    QObject *previous = ZelQtBridge::SignallingObject();
+    ZelQtBridge::SignallingObject() = o;
+    // Script errors must not escape into Qt's dispatch. They go to OnEventError with the event
+    // name, or to the log when none is set.
+    try {
+        Host.callMethod(handler, {Wrap(o)});
+    } catch (...) {
+        if (Host.OnEventError)
+            Host.OnEventError(std::current_exception(), event);
+        else
+            qWarning("script error in %s", qPrintable(event));
+    }
+    // This runs after both a normal return and a caught error.
+    ZelQtBridge::SignallingObject() = previous;
+    if (change)
+        Changing.remove(key);
+}
+
+// An event property whose event comes through the watcher instead of a signal.
+void TzelFormScripter::Facades::AddWatchedEvent(ScriptClass *cls, const QString &name)
+{
+    // Installing the filter again on a later assignment does not make it run twice.
+    AddEventProperty(cls, name, [this](QObject *o) { o->installEventFilter(&Watcher); });
+}
+
+// OnEnter and OnExit, for the classes whose controls take the focus themselves.
+void TzelFormScripter::Facades::AddFocusEvents(ScriptClass *cls)
+{
+    AddWatchedEvent(cls, QStringLiteral("OnEnter"));
+    AddWatchedEvent(cls, QStringLiteral("OnExit"));
+}
+
+void TzelFormScripter::Facades::AddChangeEvent(ScriptClass *cls)
+{
+    AddEventProperty(cls, QStringLiteral("OnChange"), [this](QObject *o) { BindChange(o); });
+}
+
+// An event property (OnClick): it holds the script's handler, and `bind` connects the signal
+// or watches the object for the event.
 void TzelFormScripter::Facades::AddEventProperty(ScriptClass *cls, const QString &name,
                                                  std::function<void(QObject *)> bind)
 {
@@ -664,6 +809,7 @@
         },
         [this, name, bind](Runtime &, Instance &self, const ValueList &, const Value &v) {
             QObject *o = ObjectOf(self);
+            Track(o);
             // The handler is stored before bind runs, so the first signal finds it. bind runs on
             // every assignment, but BindEvent connects only once per object and event.
             Handlers.insert({o, name}, v);
@@ -832,6 +978,8 @@
         // a window flagged as both reads 1.
         return Value(s.testFlag(Qt::WindowMinimized) ? 1 : s.testFlag(Qt::WindowMaximized) ? 2 : 0);
     });
+    for (const char *name : {"OnShow", "OnResize", "OnActivate"})
+        AddWatchedEvent(Form, QString::fromLatin1(name));
     Panel = scope.defineClass(QStringLiteral("TPanel"), Control);
     AddCaptionProperty(Panel);
     Label = scope.defineClass(QStringLiteral("TLabel"), Control);
@@ -843,8 +991,12 @@
 {
     Edit = scope.defineClass(QStringLiteral("TEdit"), Control);
     AddTextProperty(Edit);
+    AddFocusEvents(Edit);
+    AddChangeEvent(Edit);
     ComboBox = scope.defineClass(QStringLiteral("TComboBox"), Control);
     AddTextProperty(ComboBox);
+    AddFocusEvents(ComboBox);
+    AddChangeEvent(ComboBox);
     ComboBox->addProperty(
         QStringLiteral("ItemIndex"),
         [](Runtime &, Instance &self, const ValueList &) {
@@ -875,6 +1027,8 @@
         });
     Memo = scope.defineClass(QStringLiteral("TMemo"), Control);
     AddTextProperty(Memo);
+    AddFocusEvents(Memo);
+    AddChangeEvent(Memo);
     // Lines reads and writes the whole text, the same as Text.
     Memo->addProperty(
         QStringLiteral("Lines"),
@@ -886,6 +1040,7 @@
 {
     Button = scope.defineClass(QStringLiteral("TButton"), Control);
     AddCaptionProperty(Button);
+    AddFocusEvents(Button);
     Button->addProperty(
         QStringLiteral("Down"),
         [](Runtime &, Instance &self, const ValueList &) {
@@ -1038,6 +1193,8 @@
 void TzelFormScripter::Facades::DefinePageControl(kxs::SymbolTable &scope)
 {
     PageControl = scope.defineClass(QStringLiteral("TPageControl"), Control);
+    // Comes after the switch, so ActivePage is already the new page in the handler.
+    AddChangeEvent(PageControl);
     auto pageIndex = [](QObject *o) {
         if (auto *t = qobject_cast<QTabWidget *>(o))
             return t->currentIndex();
